The test that holds the user manager's connection in a second thread proves only that each user operation reaches the point of waiting. It ignores what the operation returns, and it removes an id that has no row. An operation that waits and then fails, or that writes a row before it waits, passes today.

The test should also show that no row is written while the other thread holds the connection, and that each operation gives its proper result once the connection is free. Creating, updating and removing a user should be confirmed in the stored data as well.

The test runs six user operations against a connection that another thread is holding. For each of them it records one fact, the flag waited, which the waiting hook sets. The operations are std::function<void()>, and the comment above the cases says outright that their results are ignored. So the test proves that an operation noticed the busy connection, and nothing about what happened before or after that moment.

Two kinds of fault get through. The first is an operation that waits and then gives up: createUser could return false after the wait, and the case would still pass because nobody reads the answer. The second is an operation that runs a statement first and takes the connection only for a later step. It does wait, so waited is true, but its write has already run beside the other thread's use of the connection. That is the very thing the lock has to prevent.

The removeUser case is the weakest. It calls removeUser(9999), an id without a row, so even a correct run deletes nothing and there is no effect to look for. The updateUser case has a similar problem: it writes existing back with the values it was created with, so the table looks the same whether the update ran or not.

For the first fault I let each operation return a bool that says whether it gave the right answer. The writing operations pass on their own result. The look-ups compare what they found: findUser checks the name, findUserByUserName checks the id, and getUserServerId checks the number against existing.userIdAtServer. An empty result after the wait is then a failure and no longer passes silently.

A return value alone is not enough for the writes, because an operation could answer true without having stored anything. Each case therefore gets a second function, expectStored, which looks at the table afterwards through the same manager. For createUser it finds "new" by name and compares the id with the one the record received. For updateUser it reads the server id back. For removeUser it checks that the chosen user is gone and that existing is still there. The look-ups leave nothing in the table, so they pass nullptr and the loop skips the call.

For the second fault I need something the holding thread can observe. SqliteDatabase has totalChanges(), which counts the rows inserted, updated or deleted through that connection. The thread reads it just before holding.pass() and again just after, while it still holds the connection. A correct operation is blocked on the lock during that whole time, so the two numbers must be equal. This says nothing about a look-up that reads too early, because reads change no rows; for the look-ups, waited stays the relevant check.

I considered querying the table from the holding thread instead. That would need the table's column names in this test, and it would need a different query for the insert, the update and the delete. The change count covers all three writes with one comparison and does not depend on the schema. I also considered a separate test for the results, but the interesting moment is the return from a wait, and the existing loop already produces it for each operation.

Take createUser as an example, and suppose that it inserts its row first and then waits for the connection only to read the new id. Under the present lines waited becomes true and the case passes. Under the new lines, if the count is 2 when the thread takes the connection, it is 3 after the gate opens, so the comparison of changesAtEnd with changesAtStart fails. If createUser instead waits and then returns false, the present lines pass again, while the new ones fail on succeeded.

The update case shows the effect on stored values. Today existing has server id 0, and the update writes 0 again. With the new lines existing is created with 7 and the update writes 8, so expectStored must read 8. The getUserServerId case runs after the update, and for that reason it compares with existing.userIdAtServer and not with a fixed 7. The expectation then follows the record, and the case does not depend on its position in the list.

The fixture needs a little more. A user named "leaving" is created up front, so that removeUser has a real row to delete without relying on the createUser case having run. The record for "new" moves out of the lambda, because its id is compared later. I give the three users different non-zero server ids. I have not checked whether the table restricts repeated server ids, and since the result of createUser now counts, the test should not depend on the answer.

The order of the steps matters for threads. The two counts are written by the other thread and read only after other.join(), so there is no race on them. The comparisons stay on the test's own thread, where the SCOPED_TRACE with the operation's name applies. expectStored also runs after the join, when the hook is already removed and the connection is free, so its look-ups can neither block nor set waited again.

What the test has to pin down per operation is therefore: it waited, no row changed while the connection was held, it answered correctly, and the table agrees in the case of a write. The check on waited stays exactly as it is and comes first, since a failure there explains the others. The sentence at the top of the file that describes this test is extended to cover the added checks, and the remark that results are ignored goes away because it would be false. I include cstdint because the counts are declared as std::int64_t.

@@ -4,12 +4,13 @@
  * calendar, owner and state, so the ids left after a call tell which rule kept or removed a row,
  * and the child tables show whether their rows went along. The user tests cover round trips by
  * name and by id. The last test holds the connection in a second thread to see that each operation
- * waits for it.
+ * waits for it, changes no row meanwhile and still gives its result afterwards.
  */
 #include "Library/CalendarLib/UserManager.h"
 #include "tests/CalendarLib/StoreTest.h"
 #include "tests/support/Gate.h"
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <thread>
@@ -181,32 +182,68 @@
     UserManager users;
     User existing;
     existing.username = "daymark";
+    existing.userIdAtServer = 7;
     ASSERT_TRUE(users.createUser(existing));
+    // The row that removeUser takes away.
+    User leaving;
+    leaving.username = "leaving";
+    leaving.userIdAtServer = 20;
+    ASSERT_TRUE(users.createUser(leaving));
+    // Stored by the createUser case only.
+    User created;
+    created.username = "new";
+    created.userIdAtServer = 30;
     struct Case {
         const char* name;
-        std::function<void()> operation;
+        // Whether the operation gave the result it owes on a free connection.
+        std::function<bool()> operation;
+        // Looks at the table once the other thread is done; none for the look-ups, which leave
+        // nothing there.
+        std::function<void()> expectStored;
     };
-    // The results are ignored, since the test is about waiting. removeUser names an id without a
-    // row.
     const Case cases[] = {
-        { "createUser",
-            [&] {
-                User user;
-                user.username = "new";
-                users.createUser(user);
+        { "createUser", [&] { return users.createUser(created); },
+            [&] {
+                auto found = users.findUserByUserName("new");
+                ASSERT_TRUE(found);
+                EXPECT_EQ(found->ID, created.ID);
             } },
-        { "findUser", [&] { users.findUser(existing.ID); } },
-        { "findUserByUserName", [&] { users.findUserByUserName("daymark"); } },
-        { "updateUser", [&] { users.updateUser(existing); } },
-        { "getUserServerId", [&] { users.getUserServerId("daymark"); } },
-        { "removeUser", [&] { users.removeUser(9999); } },
+        { "findUser",
+            [&] {
+                auto found = users.findUser(existing.ID);
+                return found && found->username == "daymark";
+            },
+            nullptr },
+        { "findUserByUserName",
+            [&] {
+                auto found = users.findUserByUserName("daymark");
+                return found && found->ID == existing.ID;
+            },
+            nullptr },
+        { "updateUser",
+            [&] {
+                existing.userIdAtServer = 8;
+                return users.updateUser(existing);
+            },
+            [&] { EXPECT_EQ(users.getUserServerId("daymark"), 8u); } },
+        { "getUserServerId", [&] { return users.getUserServerId("daymark") == existing.userIdAtServer; }, nullptr },
+        { "removeUser", [&] { return users.removeUser(leaving.ID); },
+            [&] {
+                EXPECT_FALSE(users.findUser(leaving.ID));
+                EXPECT_TRUE(users.findUser(existing.ID)) << "only that row goes";
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::Gate holding;
+        // Rows changed through the connection, as the other thread finds and leaves it.
+        std::int64_t changesAtStart = 0;
+        std::int64_t changesAtEnd = 0;
         std::thread other([&] {
-            users.dbManager.inConnection(false, [&](SqliteDatabase&) {
+            users.dbManager.inConnection(false, [&](SqliteDatabase& db) {
+                changesAtStart = db.totalChanges();
                 holding.pass();
+                changesAtEnd = db.totalChanges();
                 return true;
             });
         });
@@ -219,7 +256,7 @@
             waited = true;
             holding.open();
         });
-        c.operation();
+        bool succeeded = c.operation();
         // The hook refers to locals of this loop pass, so it is taken off before they go.
         users.dbManager.setConnectionWaitingHook(nullptr);
         // If the operation did not wait, the hook has not opened the gate. Opening it here lets
@@ -227,6 +264,11 @@
         holding.open();
         other.join();
         EXPECT_TRUE(waited);
+        // An operation may wait for one of its statements and still have run another too early.
+        EXPECT_EQ(changesAtEnd, changesAtStart) << "a row changed while the other thread held the connection";
+        EXPECT_TRUE(succeeded) << "the wait must not cost the operation its result";
+        if (c.expectStored)
+            c.expectStored();
     }
 }
 
